A file that another program holds for only a moment, such as a virus scanner reading it, makes the uninstall incomplete. Listed files, work-folder files, shortcuts and the list get a single try; only the uninstaller's own file gets more. Give those files a short second chance too, costing about two seconds at most over the whole run. A file that stays held must still be reported as failed. The uninstaller's own file keeps its longer wait. If the system cannot say where that file lies, report it as failed, like other files, not as a link.

The removal treats one kind of file generously and the others strictly. remove_counted calls remove_item once and puts the name into o.failed when the result is Removal::kFailed. remove_patiently makes up to 100 tries with a 100 ms sleep after each failed one, but its only job is the uninstaller's own file. Listed files, the files of a setup's work folder, the shortcuts and the list all go through remove_counted, so each of them has exactly one chance.

The cost of one lost chance is high, because remove_installation tests o.failed.empty() before each later stage. One name in o.failed after the listed files means that the shortcuts, the registry records, the list and the uninstaller all stay. That rule is right for a file that really resists, because it keeps the run repeatable. It is a poor answer to a file that a scanner or an indexer has open for a fraction of a second.

Take inst.present holding a.txt and b.dll, where something holds b.dll for about 250 ms from the start. Today a.txt goes and o.files_removed becomes 1, then b.dll fails at once and o.failed holds b.dll. The links and records are not touched, the list and the uninstaller stay, and the user is told that the removal is incomplete. A quarter of a second later the same call would have succeeded.

With the new loop, the first round removes a.txt and keeps b.dll in held. The run then pauses 100 ms and tries b.dll alone, and does so again after the second pause. After the third pause, at roughly 300 ms, the hold is over and the file goes. o.files_removed is 2, o.failed is empty, 17 of the 20 pauses remain, and the later stages proceed.

The smallest step would be to call remove_patiently for every file, but its wait belongs to a single file. Ten locked files would then cost about a hundred seconds, one after another. I prefer to try the whole batch first, collect what failed, pause once for all of them and try only those again. Files that are held at the same time then share the same pauses, and the files that nobody holds are gone before any waiting starts.

A limit per batch would still add up, since each shortcut is handled by its own call and the work folder and the list have theirs. So the limit belongs to the run: remove_installation creates one Patience with kRunPauses and hands it to every stage that removes files except the uninstaller's own removal. Twenty pauses of 100 ms give about two seconds in total. When a file uses them all up and still fails, o.failed is no longer empty and the run is incomplete anyway, so having no patience left for later files loses little.

The uninstaller's file is a different case, because its process has only just ended and the system may keep the image for longer. It keeps its own allowance of 100 pauses, which is again about ten seconds, and it does not depend on what the other files have used. The count shifts slightly: today there are 100 tries, each followed by a sleep, and in future there is one try before the first pause and one after each pause, so 101 tries. The last sleep is now followed by a try instead of being wasted.

Using one function for both also removes the separate switch in remove_installation, and that switch has a difference I want to settle. It puts every Removal::kRefused of the uninstaller into o.linked, because remove_patiently never asks for the reason. remove_counted separates Refusal::kUnknown, which goes to o.failed, from the other refusals, which go to o.linked. For the same answer from the system, the uninstaller is therefore called a link while any other file is called failed.

After the change, the uninstaller follows the rule that the other files follow. If its refusal is kUnknown, its name goes to o.failed, and the folder stage, which requires o.failed.empty(), does not run. That is a visible difference in the report, but it is the honest one, since nobody has established that the file is a link. A refusal for any other reason still ends up in o.linked.

Only Removal::kFailed leads to another try. A refusal is a decision about where the file lies, and asking again should not be used to get a different one, so it is recorded at once as before. kGone stays silent, which also covers a file that its holder deletes between two rounds. kNotEmpty makes no sense for a file, so I keep it as an immediate failure. kFailed also stands for missing permission and for a path that is too long, and those cases now cost the pauses without any gain; remove_item does not tell them apart, and two seconds is an acceptable price.

The order of names in o.failed can change. A held name is appended after the last round, while a kUnknown refusal is appended when it is met. If x stays held and y, listed after it, is refused with kUnknown, today's order is x, y and the new order is y, x. Names that all stay held keep their relative order, because each round walks them in sequence and rebuilds the vector the same way. I see no meaning attached to that order beyond the list in the report.

The text shown for a file also needs care. Listed files are reported by their relative name, while a shortcut is reported by link.item.path(), which is its folder followed by its name. The new function therefore takes a prefix that it puts before each name: empty for files of the installation, and link.item.folder for shortcuts. Both reports read as they do now. Folders in remove_work_folder keep their single remove_item call, since this work concerns files.

The callers in the uninstaller's main program need no change, as remove_installation keeps its signature for both SelfRemoval::kAtRestart and SelfRemoval::kNow. What they may notice is time: a run with a file that stays in use returns about two seconds later than today. With kAtRestart the uninstaller's file is still handed to MoveFileExA, so the longer allowance plays no part there.

A test should open a listed file without delete sharing, release it from another thread after some 300 ms, and expect an empty o.failed and both files counted. A second test should keep the handle open throughout and expect the name exactly once in o.failed, the list still present, and a run that ends after a few seconds. A third should hold two files for the whole run and check that the wait is not doubled. The kUnknown case is harder to provoke on a real system, so it probably has to be checked by reading the code.

@@ -6,7 +6,9 @@
  * remove_installation works from that Installation and returns an Outcome. Listed files and the
  * work folder go first. Shortcuts, registry keys, the list, the uninstaller and empty folders
  * follow only while o.failed stays empty, so a repeated run still finds its list and its
- * uninstaller. findings_of and folder_refused only read the survey.
+ * uninstaller. A file that something else holds for a moment is tried again, within one limit of
+ * pauses for the run and another for the uninstaller's own file. findings_of and folder_refused
+ * only read the survey.
  */
 #include "uninstall/uninstall_system_win32.h"
 
@@ -37,6 +39,13 @@
 constexpr int kMaxKeyDepth = 8;
 // Folders the user added below the installation are counted to this depth.
 constexpr int kMaxCountDepth = 32;
+// The length of one pause before files that could not be removed are tried again.
+constexpr DWORD kPauseMs = 100;
+// Pauses for all files of a run together, about two seconds: a scanner or an indexer lets go of
+// a file sooner, and a file in real use is not worth a longer wait.
+constexpr int kRunPauses = 20;
+// Pauses for the uninstaller's own file, about ten seconds.
+constexpr int kUninstallerPauses = 100;
 
 // Every helper here that passes a path to an ANSI file API checks it with fits first, so an empty
 // or over-long path counts as not there.
@@ -273,41 +282,55 @@
     if (subkeys == 0 && values == 0) RegDeleteKeyA(HKEY_CURRENT_USER, kMakerKey);
 }
 
-// Removes a file of the installation's folder or of a system folder, by remove_item's
-// rules; counts it, or says why not.
-void remove_counted(const Folder& folder, const std::string& name, const std::string& shown,
-                    size_t& removed, Outcome& o) {
-    Refusal why = Refusal::kNone;
-    switch (remove_item(folder, name, ItemKind::kFile, &why)) {
-        case Removal::kRemoved:
-            ++removed;
-            break;
-        // Already absent: neither counted nor reported.
-        case Removal::kGone:
-            break;
-        case Removal::kRefused:
-            // Where the system cannot tell, the file is not known to be a link: it resisted.
-            (why == Refusal::kUnknown ? o.failed : o.linked).push_back(shown);
-            break;
-        case Removal::kNotEmpty:
-        case Removal::kFailed:
-            o.failed.push_back(shown);
-            break;
-    }
-}
-
-// The process that ran this file has ended, yet the system may hold its image a moment
-// longer.
-Removal remove_patiently(const Folder& folder, const std::string& name) {
-    Removal r = Removal::kFailed;
-    // Up to 100 tries 100 ms apart, about ten seconds. Any result but kFailed ends the wait at
-    // once, including a refusal.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        r = remove_item(folder, name, ItemKind::kFile);
-        if (r != Removal::kFailed) return r;
-        Sleep(100);
-    }
-    return r;
+// The pauses that may still be spent on files that something else holds.
+struct Patience {
+    int pauses;
+
+    // Sleeps for one pause and takes it off; false, without sleeping, once none is left.
+    bool wait() {
+        if (pauses <= 0) return false;
+        --pauses;
+        Sleep(kPauseMs);
+        return true;
+    }
+};
+
+// Removes files of the installation's folder or of a system folder, by remove_item's rules;
+// counts each, or says why not, naming it as `shown_prefix` and its name. Every file is tried
+// before the first pause; after each pause only those that failed are tried again, so files held
+// at the same time share the wait.
+void remove_files(const Folder& folder, std::vector<std::string> names,
+                  const std::string& shown_prefix, Patience& patience, size_t& removed,
+                  Outcome& o) {
+    do {
+        std::vector<std::string> held;
+        for (const std::string& name : names) {
+            Refusal why = Refusal::kNone;
+            switch (remove_item(folder, name, ItemKind::kFile, &why)) {
+                case Removal::kRemoved:
+                    ++removed;
+                    break;
+                // Already absent: neither counted nor reported.
+                case Removal::kGone:
+                    break;
+                // A refusal is final. Where the system cannot tell, the file is not known to be
+                // a link: it resisted.
+                case Removal::kRefused:
+                    (why == Refusal::kUnknown ? o.failed : o.linked)
+                        .push_back(shown_prefix + name);
+                    break;
+                case Removal::kNotEmpty:
+                    o.failed.push_back(shown_prefix + name);
+                    break;
+                case Removal::kFailed:
+                    held.push_back(name);
+                    break;
+            }
+        }
+        names.swap(held);
+    } while (!names.empty() && patience.wait());
+    // Whatever is left here failed on its last try too.
+    for (const std::string& name : names) o.failed.push_back(shown_prefix + name);
 }
 
 // What is below the work folder, for plan_work_folder: found by name, each later opened by
@@ -334,13 +357,13 @@
     });
 }
 
-void remove_work_folder(const Installation& inst, Outcome& o) {
+void remove_work_folder(const Installation& inst, Patience& patience, Outcome& o) {
     if (!inst.work_folder) return;
     const WorkFolderPlan plan = plan_work_folder(inst.work_entries);
     size_t files = 0;  // not the product's files: not counted in the report
-    // Files go through remove_counted, so refusals and failures reach o.linked or o.failed; only
+    // Files go through remove_files, so refusals and failures reach o.linked or o.failed; only
     // the count is dropped.
-    for (const std::string& name : plan.files) remove_counted(inst.place, name, name, files, o);
+    remove_files(inst.place, plan.files, "", patience, files, o);
     // Links and entries out of reach are not touched, only named in the report.
     for (const std::string& name : plan.links) o.linked.push_back(name);
     for (const std::string& name : plan.out_of_reach) o.failed.push_back(name);
@@ -381,11 +404,12 @@
     });
 }
 
-void remove_links_and_records(const Installation& inst, Outcome& o) {
+void remove_links_and_records(const Installation& inst, Patience& patience, Outcome& o) {
     for (const LinkFile& link : inst.links) {
         const Folder folder = open_system_folder(link.item.folder);
         size_t removed = 0;
-        remove_counted(folder, link.item.name, link.item.path(), removed, o);
+        // The folder as prefix makes the report name the shortcut by its full path.
+        remove_files(folder, {link.item.name}, link.item.folder, patience, removed, o);
         // Only a shortcut actually removed is counted; a refused or failed one is already listed
         // in the outcome.
         if (removed == 0) continue;
@@ -535,36 +559,26 @@
     // Without a list that was read, the product's files cannot be told from the user's.
     o.files_unknown = inst.folder_exists && inst.list.verdict != ListVerdict::kRead;
 
-    for (const std::string& name : inst.present) {
-        remove_counted(inst.place, name, name, o.files_removed, o);
-    }
-    remove_work_folder(inst, o);
+    // Shared by every stage up to the list, so the waits of a run do not add up.
+    Patience patience{kRunPauses};
+    remove_files(inst.place, inst.present, "", patience, o.files_removed, o);
+    remove_work_folder(inst, patience, o);
     bool uninstaller_pending = false;
     // Shortcuts and records go only if every file and the work folder went, so a repeated run
     // still finds them.
-    if (o.failed.empty()) remove_links_and_records(inst, o);
+    if (o.failed.empty()) remove_links_and_records(inst, patience, o);
     // The list and the uninstaller stay while anything resisted, so the run can be repeated.
     if (o.failed.empty() && inst.plan.lists_itself && is_file(inst.folder + kListName)) {
-        remove_counted(inst.place, kListName, kListName, o.files_removed, o);
+        remove_files(inst.place, {kListName}, "", patience, o.files_removed, o);
     }
     if (o.failed.empty() && inst.plan.lists_uninstaller && is_file(inst.uninstaller_path)) {
         // The uninstaller's process has ended, so its file is removed now, retrying while the
         // system still holds it.
         if (self == SelfRemoval::kNow) {
-            switch (remove_patiently(inst.place, inst.uninstaller_name)) {
-                case Removal::kRemoved:
-                    ++o.files_removed;
-                    break;
-                case Removal::kGone:
-                    break;
-                case Removal::kRefused:
-                    o.linked.push_back(inst.uninstaller_name);
-                    break;
-                case Removal::kNotEmpty:
-                case Removal::kFailed:
-                    o.failed.push_back(inst.uninstaller_name);
-                    break;
-            }
+            // The system may hold the image of an ended process for longer than others hold a
+            // file, so this wait has its own limit, whatever the run has used up.
+            Patience own{kUninstallerPauses};
+            remove_files(inst.place, {inst.uninstaller_name}, "", own, o.files_removed, o);
         } else if (MoveFileExA(inst.uninstaller_path.c_str(), nullptr,
                                MOVEFILE_DELAY_UNTIL_REBOOT)) {
             o.uninstaller_at_restart = true;
